The menu bar tests check which pull-downs open and in what order, but they compare the pull-down position only from outside the callbacks, before or after the bar runs. A bar that updated the position too late would still pass, although applications would draw their menus under the wrong entry.

Please have the tests check the position that each of the four standard pull-downs sees while it opens, whether it is reached by arrow keys, hot keys, clicks or leaving a neighbour sideways. Also cover hot keys in both cases, clicks at entry edges, leaving the first pull-down to the left, and a replacement table with wider entries.

The callbacks `open_file`, `open_info`, `open_view` and `open_test` push a name into `opened` and return the next scripted answer. That is enough to compare an order of openings, but it says nothing about the state of the bar at the moment a callback runs. The piece of state that matters most to a pull-down is `pulldown_x()`, because an application's callback probably uses it to place its menu.

The sideways test shows the gap. It opens View, Test, File and Test again, and afterwards compares `pulldown_x()` with `bar_entry_x(3)`. This is one reading, taken after `run_menu_bar` has returned, so it can speak only for the last of the four openings. It also cannot tell whether the value was already right when that last callback started.

A concrete fault makes this clear. With entries 48 pixels wide, the four openings belong at 96, 144, 0 and 144. Suppose the bar stored the position only after the callback had returned. The first callback would then see some leftover position, and the next three would see 96, 144 and 0. Every menu would be drawn under the wrong entry, yet the stored value would be 144 once the bar had returned, and the present check would pass.

I therefore want the reading taken inside the callback. A small function, `record`, pushes the name into `opened` and the current `pulldown_x()` into a second vector, `opened_x`. For the sideways run, `opened_x` must then equal the left edges of entries 2, 3, 0 and 3, which are 96, 144, 0 and 144. The faulty bar would deliver a different list and fail.

I considered turning `opened` into a vector of name and position pairs. That would force every existing comparison against `strings{...}` to change, including those where the position is beside the point. Two vectors in step keep the present checks exactly as they stand, and a failure still says directly whether the order or the position went wrong. The price is that each callback must go through `record`, so `leaving_pulldown` does so as well, and the two vectors cannot drift apart there.

The vectors are globals, so the fixture has to empty `opened_x` in the same place as `opened`. Without that, a test would compare its own openings with positions left by an earlier test, and the result would depend on which tests run in the same process.

For the expected values I prefer entry indexes to raw pixel numbers. `entry_xs` maps a list of indexes through `bar_entry_x`, so `entry_xs({2, 3, 0, 3})` reads like the list of names beside it. It has to be called after the run, because the entry width is probably settled when the bar is drawn. Since such a comparison relies on `bar_entry_x` itself, the click test and the replacement table test also check `bar_entry_x(1)` against a number worked out by hand.

The arrow test and the existing test of hot keys and clicks need only one more comparison each. In the first, Test and File must see the edges of entries 3 and 0. In the second, the openings are Info, Test, Info and File, so the expected entries are 1, 3, 1 and 0. These two comparisons cover opening by Enter, Down, hot key and mouse with scripts that already exist.

Hot keys deserve a fuller case, because the letters are worth trying in both cases for all four entries. The new test types `fFiIvVtT` and expects each pull-down twice in a row, at its own edge. An `x`, which belongs to no entry, follows and must open nothing. A bar that compared only capitals would lose half of the openings, and the list of names would show it.

Clicks are most likely to go wrong at the borders. The bar probably takes `(x + 1) / width` as the index, which puts the border one pixel further left than one might expect. With a width of 48, x = 46 gives 47 / 48 = 0 and opens File, while x = 47 gives 48 / 48 = 1 and opens Info. The new test clicks the first pixel and the last pixel but one of each entry, and expects both clicks to open that same entry.

The right end of the bar follows the same arithmetic. At x = 191 the index is 192 / 48 = 4, while the last valid index is 3, so the click must be ignored although that pixel is still part of the last entry. I pin this down as present behaviour and do not suggest that it should differ. An off-by-one in the bounds test would read the table's terminating entry here, which makes it a useful pixel to click.

Leaving sideways also has a direction that the present script exercises at the border only after a wrap. It goes right from Test to File across the end of the bar and then back left, which crosses the same border but starts from File after a wrap. The new case starts at File with a hot key and goes left twice, to Test and View, then right twice, back through Test to File. The expected entries are 0, 3, 2, 3 and 0, so both wraps are checked together with the position that each callback sees.

All of these cases share one table, so a position computed from a fixed width of 48 would satisfy them. A replacement table with `&Run` and `&Settings` avoids that. The longer label has 9 characters with the `&`, which gives 8 * 9 + 8 = 80 pixels, and this is well below half of a 640-pixel screen. A click at x = 78 must open the first entry, although x = 78 would lie in the second entry at a width of 48. A click at 79 opens the second, and one at 160 is ignored. Hot keys and a sideways walk complete the script, and the walk wraps after two entries instead of four.

The new cases stay within the conventions of the existing ones: events are queued first, character 3 ends the loop, and the scripted answers decide how each pull-down closes. I leave out which entry is highlighted while a pull-down is open, because that would rest on drawing order in the bar, which still has to be checked. The description at the top of the file says that the callbacks record only their name, so it has to mention the position too. The program itself needs no change, since the tests describe what the bar should already do.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu bar on a headless screen with events that are queued before the call. The four
- * pull-down callbacks only record their name in opened and return the next number from answers, so
- * a test scripts how each pull-down ends and then compares the order in which they were opened.
+ * pull-down callbacks only record their name in opened and the position they see in opened_x, and
+ * return the next number from answers. So a test scripts how each pull-down ends and then compares
+ * the order in which they were opened and the entry under which each of them was opened.
  * The fixture empties these globals and installs the bar before each test. A test posts its keys
  * and clicks, usually ending with character 3, since run_menu_bar works through the queue until
  * something ends it. Drawing is checked by reading single pixels and the texts on the screen.
@@ -18,15 +19,24 @@
 namespace {
 
 std::vector<std::string> opened;
+std::vector<int> opened_x;  // pulldown_x() as each callback saw it, in step with opened
 std::vector<int> answers;  // what the pull-downs return, in turn (0 when used up)
 size_t answer_at = 0;
 
 // Once the scripted answers are used up, or when a test sets none, the pull-down returns 0.
 int answer() { return answer_at < answers.size() ? answers[answer_at++] : 0; }
-int open_file() { opened.push_back("file"); return answer(); }
-int open_info() { opened.push_back("info"); return answer(); }
-int open_view() { opened.push_back("view"); return answer(); }
-int open_test() { opened.push_back("test"); return answer(); }
+
+// The position is read inside the callback, because that is when a pull-down needs it. After
+// run_menu_bar it would only tell where the last pull-down belonged.
+void record(const char* name) {
+  opened.push_back(name);
+  opened_x.push_back(pulldown_x());
+}
+
+int open_file() { record("file"); return answer(); }
+int open_info() { record("info"); return answer(); }
+int open_view() { record("view"); return answer(); }
+int open_test() { record("test"); return answer(); }
 
 // The entry with null pointers ends the table; no count is passed to set_menu_bar.
 menu_bar_entry bar[] = {
@@ -42,6 +52,7 @@
   void SetUp() override {
     fwt::Fixture::SetUp();
     opened.clear();
+    opened_x.clear();
     answers.clear();
     // Must go back together with answers, or a test would start part way into its own list.
     answer_at = 0;
@@ -50,6 +61,14 @@
 };
 
 using strings = std::vector<std::string>;
+
+// The left edges of the entries with these indexes, to compare with opened_x. To be called after
+// run_menu_bar, since drawing the bar settles the width of its entries.
+std::vector<int> entry_xs(const std::vector<int>& entries) {
+  std::vector<int> xs;
+  for (const int i : entries) xs.push_back(bar_entry_x(i));
+  return xs;
+}
 
 TEST_F(Bar, EntryWidthIsTheScreenShareOrTheLongestLabel) {
   // Ten labels of at most 6 characters with the '&'.
@@ -109,6 +128,7 @@
   fwt::post_char(3);
   run_menu_bar();
   EXPECT_EQ(opened, (strings{"test", "file"}));
+  EXPECT_EQ(opened_x, entry_xs({3, 0}));
 }
 
 TEST_F(Bar, HotKeysAndClicksOpen) {
@@ -124,6 +144,51 @@
   fwt::post_char(3);
   run_menu_bar();
   EXPECT_EQ(opened, (strings{"info", "test", "info", "file"}));
+  EXPECT_EQ(opened_x, entry_xs({1, 3, 1, 0}));
+}
+
+TEST_F(Bar, HotKeysOpenInEitherCase) {
+  for (const char c : std::string("fFiIvVtT")) fwt::post_char(c);
+  fwt::post_char('x');  // the hot key of no entry: ignored
+  fwt::post_char(3);
+  run_menu_bar();
+  EXPECT_EQ(opened,
+            (strings{"file", "file", "info", "info", "view", "view", "test", "test"}));
+  EXPECT_EQ(opened_x, entry_xs({0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(Bar, ClicksAtTheEdgesOfTheEntries) {
+  const int w = 48;
+  // The index is (x + 1) / width, so an entry reaches from its first pixel to its last but one.
+  for (int i = 0; i < 4; ++i) {
+    fwt::post_click(i * w, 5);
+    fwt::post_click(i * w + w - 2, 5);
+  }
+  // (191 + 1) / 48 = 4 is past the last index, though the pixel still belongs to the last entry.
+  fwt::post_click(4 * w - 1, 5);
+  fwt::post_char(3);
+  run_menu_bar();
+  EXPECT_EQ(bar_entry_x(1), w);
+  EXPECT_EQ(opened,
+            (strings{"file", "file", "info", "info", "view", "view", "test", "test"}));
+  EXPECT_EQ(opened_x, entry_xs({0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(Bar, AReplacedTableMovesThePulldowns) {
+  menu_bar_entry two[] = {{"&Run", open_file}, {"&Settings", open_info}, {nullptr, nullptr}};
+  set_menu_bar(two);
+  const int w = 8 * 9 + 8;  // "&Settings" has 9 characters with the '&'
+  answers = {0, 0, 0, 2125, 2125, 27};
+  fwt::post_char('s');
+  fwt::post_click(w - 2, 5);  // the first entry; at a width of 48 it would be the second
+  fwt::post_click(w - 1, 5);  // the second entry
+  fwt::post_click(2 * w, 5);  // right of the last entry: ignored
+  fwt::post_char('r');        // Run, Right to Settings, Right wraps to Run, closed
+  fwt::post_char(3);
+  run_menu_bar();
+  EXPECT_EQ(bar_entry_x(1), w);
+  EXPECT_EQ(opened, (strings{"info", "file", "info", "file", "info", "file"}));
+  EXPECT_EQ(opened_x, entry_xs({1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(Bar, LeavingAPulldownSideways) {
@@ -135,11 +200,22 @@
   run_menu_bar();
   // View, Right to Test, Right wraps to File, Left back to Test, closed.
   EXPECT_EQ(opened, (strings{"view", "test", "file", "test"}));
+  EXPECT_EQ(opened_x, entry_xs({2, 3, 0, 3}));
   EXPECT_EQ(pulldown_x(), bar_entry_x(3));
 }
 
+TEST_F(Bar, LeavingTheFirstPulldownToTheLeftWraps) {
+  answers = {2123, 2123, 2125, 2125, 27};
+  fwt::post_char('f');
+  fwt::post_char(3);
+  run_menu_bar();
+  // File, Left wraps to Test, Left to View, Right to Test, Right wraps to File, closed.
+  EXPECT_EQ(opened, (strings{"file", "test", "view", "test", "file"}));
+  EXPECT_EQ(opened_x, entry_xs({0, 3, 2, 3, 0}));
+}
+
 int leaving_pulldown() {
-  opened.push_back("leave");
+  record("leave");
   leave_menu_bar();
   return 0;
 }
